The first-use tip always lays its icon, text and "Got it" button out in one row. On a narrow window, or in a language whose button text is long, the button takes its full width first and the explanation is squeezed into a thin column beside it. This banner is what teaches a new reader what a tap does, so its text has to stay comfortable to read. When too little width is left for the text, the button should move below it, and it should return beside it once there is room. This should follow resizing and changed texts without any extra call from the owner.

The constructor builds one QHBoxLayout and puts three things into it: m_icon with stretch 0, m_text with stretch 1 and m_gotIt with stretch 0. The icon and the button therefore get the width they ask for, and the text gets whatever remains. Nothing in that arrangement reacts to how little remains.

Take a banner 280 pixels wide, with a 24 pixel icon, a 64 pixel button and a font whose average character is 7 pixels wide. The margins are spacing::medium on the left and spacing::small on the right, 20 pixels together, and the two gaps of spacing::medium take another 24. That leaves 148 pixels for the text, about 21 average characters. If the button text is translated into something 140 pixels wide, the same banner leaves only 72 pixels, about 10 characters. The label probably wraps, so the result is a tall, thin column of text, which is the worst shape for the one message a new reader is meant to take in.

The remedy I want is a second arrangement, with the icon and the text sharing the first line and the button below them at the trailing edge. In the 280 pixel example the text then gets 280 minus 20, minus 24 for the icon and minus 12 for one gap, which is 224 pixels instead of 148. QBoxLayout can change its direction after it is built, so I don't need two layouts or any reparenting. An outer QBoxLayout holds an inner row with the icon and the text, followed by the button, and switching the outer direction between LeftToRight and TopToBottom gives both arrangements.

The decision should not rest on a fixed banner width, because a fixed number ignores both the font size and the length of the translated button text. I compute the width the text would have in one row and compare it with what the text needs. The need is 24 average characters of the label's own font, or the full length of the text when that is shorter. The second half matters for brief texts: one that is 100 pixels long fits into the 148 pixels of the example, so moving the button would only waste height. With the 7 pixel font, 24 characters are 168 pixels. A longer text at a width of 280 therefore stacks, while at 360 there are 228 pixels left and the button stays beside the text. At exactly 300 there are 168 left, and since the comparison is a strict less-than, the single row wins.

The decision has to be taken again whenever the width changes. The usual place would be a resizeEvent override, but that has to be declared in the class header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the banner, sees the same events. It is a child of the banner, so it needs no separate clean-up, and it never swallows an event. It declares no signals or slots, so it needs no Q_OBJECT either.

Width is not the only input. refresh() sets both texts, and a language change can make the button much wider while the banner keeps its size, in which case no resize event arrives. Changing the text of a label or button makes Qt invalidate the layout that holds it, which posts a LayoutRequest to the banner. Handling that event next to Resize covers new texts, a new icon size and a changed font, and refresh() needs no call of its own, only a comment saying why. The alternative of deciding inside refresh() alone would miss every resize.

Reacting to LayoutRequest raises the question of a loop, because changing the direction posts another such request. It settles after one step. Every quantity in the comparison, namely the banner width, the margins, the gaps, the two size hints and the text length, is independent of the current direction, so the second pass reaches the same answer. QBoxLayout::setDirection does nothing when the direction is already the requested one, so no further request follows. The changed height reaches the surrounding layout through Qt's normal geometry update.

The button's alignment deserves some care. It has only AlignVCenter today, and in a vertical arrangement that would let it stretch across the whole banner. AlignRight together with AlignVCenter suits both directions: in the row the button's cell is as wide as its hint, so nothing moves, and below the text the button keeps its natural width. Qt mirrors this alignment for right-to-left widgets, so the button still ends up at the trailing edge there. The inner row gets the same spacing::medium explicitly, which keeps the gap between icon and text as it is.

The rest of the behaviour stays put. The click handler is still connected to the same m_gotIt, refresh() still ends with setVisible(wanted()), and the colours and texts are set as before. An owner that calls refresh() today has nothing to change. The only visible difference is the position of the button, and with it the height of the banner, when the row is too tight.

A test should show the banner with a long text, give it a generous width and check that the button lies beside the text, then narrow it, let the posted events run and check that the button's top is below the text's bottom. Widening it again must restore the row. Two more cases are worth pinning down: a short text that stays in one row at the narrow width, and a longer button text set through refresh() at an unchanged width, which must move the button down. The widths should be derived from the label's font metrics and the button's size hint rather than written as pixel numbers, since fonts differ between machines.

@@ -2,12 +2,17 @@
  * Builds a banner of icon, text and button once, then fills and shows it on refresh(). The
  * constructor sets no texts, colours or visibility, so refresh() has to run before the banner is
  * of use, and again when the theme, the language or a condition of wanted() changes. The button
- * stores the setting that wanted() reads back.
+ * stores the setting that wanted() reads back. It stands beside the text while that leaves the
+ * text enough width, else under it; the banner sees to this itself, without refresh().
  */
 #include "ui/reader/toolbar/FirstUseTip.h"
 
+#include <algorithm>
 #include <exception>
 
+#include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +31,49 @@
 
 namespace {
 
+// Beside the button the text keeps at least the width of this many average characters, or its
+// whole length when that is shorter.
+constexpr int leastTextChars = 24;
+
+// Turns the banner's outer layout: the button beside the text, or under it when the text would get
+// too little width. Watches the banner's events, as a new width and a new text both matter.
+class ButtonPlacer : public QObject
+{
+public:
+    ButtonPlacer(QBoxLayout* outer, const QLabel* icon, const QLabel* text, const QPushButton* button, QWidget* banner)
+        : QObject(banner), m_outer(outer), m_icon(icon), m_text(text), m_button(button), m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QFontMetrics metrics = m_text->fontMetrics();
+        const int needed =
+            std::min(metrics.horizontalAdvance(m_text->text()), leastTextChars * metrics.averageCharWidth());
+        const QMargins margins = m_outer->contentsMargins();
+        // What one row leaves for the text. Nothing here depends on the present direction, so the
+        // layout request that a turn causes comes to the same answer.
+        const int left = m_banner->width() - margins.left() - margins.right() - m_icon->sizeHint().width()
+                         - m_button->sizeHint().width() - 2 * m_outer->spacing();
+        m_outer->setDirection(left < needed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QBoxLayout* m_outer;
+    const QLabel* m_icon;
+    const QLabel* m_text;
+    const QPushButton* m_button;
+    const QWidget* m_banner;
+};
+
 } // namespace
 
 FirstUseTip::FirstUseTip(Settings& settings, const ViewState& view, std::function<bool()> storeOpen,
@@ -42,12 +90,17 @@
     m_gotIt->setObjectName(u"reader-tip-got-it"_s);
     m_gotIt->setFlat(true);
     m_gotIt->setCursor(Qt::PointingHandCursor);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(spacing::medium, spacing::small, spacing::small, spacing::small);
+    auto* outer = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    outer->setContentsMargins(spacing::medium, spacing::small, spacing::small, spacing::small);
+    outer->setSpacing(spacing::medium);
+    auto* row = new QHBoxLayout;
     row->setSpacing(spacing::medium);
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
-    row->addWidget(m_gotIt, 0, Qt::AlignVCenter);
+    outer->addLayout(row, 1);
+    // Under the text, AlignRight keeps the button from stretching over the whole width.
+    outer->addWidget(m_gotIt, 0, Qt::AlignRight | Qt::AlignVCenter);
+    new ButtonPlacer(outer, m_icon, m_text, m_gotIt, this);
     connect(m_gotIt, &QPushButton::clicked, this, [this] {
         // Qt does not support exceptions leaving a slot, so a failed write is reported here. The
         // banner still hides, but with nothing stored the next refresh() can show it again.
@@ -87,6 +140,7 @@
     look.setColor(QPalette::WindowText, colours.onSecondaryContainer);
     setPalette(look);
     m_icon->setPixmap(readerIcon(ReaderIcon::Touch, colours.onSecondaryContainer).pixmap(24, 24));
+    // New texts post a layout request to the banner, on which the button finds its place again.
     m_text->setText(m_texts.t(u"app.first_tip"_s));
     m_gotIt->setText(m_texts.t(u"app.got_it"_s));
     setVisible(wanted());
